TraitsOfCommand sets the traits of a command in two styles: most ids assign named members, but 934 and 944 use bare booleans that only make sense with a comment about member order. Make every case name its traits in one style, with unchanged results.

TraitsOfCommand starts with a default CommandTraits, lets each case of the switch modify it, breaks, and returns it at the end. Most cases assign members by name, but 934 and 944 overwrite the whole object with {true, false, true, true}. That line depends on the declaration order of four bool members, which is why the comment above it has to spell the order out. If ReadsLocalMask traded places with another member in the struct, the line would still compile and the two ids would silently get different traits.

I want each group of ids to return its complete set of traits directly, using designated initializers. CommandTraits is an aggregate whose members all default to false, so naming only the true ones is enough, and the default case can return an empty initializer. The language level allows this, because ModeButtonStates already has a defaulted operator==, which is C++20 as well. Replacing the positional line with three assignments would also remove the order dependency. However, it would keep the mutable local and the breaks, and a forgotten break would let one group fall through into the next. A lookup table would be another option, but the switch already groups the ids well, so I keep it.

For 944 the present code gives WorkerGuard true, ReadsLocalMask false, ReadsRemoteMask true and ArrowCursor true. The new return names WorkerGuard, ReadsRemoteMask and ArrowCursor, and ReadsLocalMask stays false through its default, so the value is the same. For 9045 only ArrowCursor is true both before and after. An id without a case, such as 9000, still gets four false values. Designators must follow declaration order in C++20, so reordering the members named for 934 and 944 in the struct would make that initializer ill-formed instead of quietly changing its meaning.

The signature stays as it is, so the dispatcher, which stores the result in a const CommandTraits, needs no change. The half of the comment that explains the aggregate order loses its purpose, while the remark that the remote ChgDir and Refresh ids are guarded and read the remote mask is still useful. A test should pin all four members for 934 and 944, since those two ids change notation the most, and also for one id that has no case.

@@ -49,41 +49,32 @@
 }
 
 CommandTraits TraitsOfCommand(int id) {
-  CommandTraits traits;
   switch (id) {
     case 933:
     case 943:
-      traits.ReadsLocalMask = true;
-      break;
+      return {.ReadsLocalMask = true};
     case 934:
     case 944:
-      // The aggregate order is WorkerGuard, ReadsLocalMask, ReadsRemoteMask, ArrowCursor: the
-      // remote ChgDir and Refresh ids are guarded and read the remote mask.
-      traits = {true, false, true, true};
-      break;
+      // The remote ChgDir and Refresh ids are guarded and read the remote mask.
+      return {.WorkerGuard = true, .ReadsRemoteMask = true, .ArrowCursor = true};
     case 936:
     case 938:
     case 946:
     case 948:
     case 969:
-      traits.WorkerGuard = true;
-      break;
+      return {.WorkerGuard = true};
     case 939:
     case 940:
     case 942:
     case 9046:
-      traits.WorkerGuard = true;
-      traits.ArrowCursor = true;
-      break;
+      return {.WorkerGuard = true, .ArrowCursor = true};
     case 941:
     case 9045:
-      traits.ArrowCursor = true;
-      break;
+      return {.ArrowCursor = true};
     // Any id not listed gets all four traits false.
     default:
-      break;
+      return {};
   }
-  return traits;
 }
 
 bool AbortsBusyConnection(int id) { return id == 9032 || id == 9042 || id == 1321 || id == 1600; }
